seg_intersect reports no meeting whenever one of its segments has coincident ends, even if that point lies squarely on the other segment. Such a zero-length segment should count as meeting the other when its point is on it, while parallel and collinear segments of real length still never meet.

seg_intersect computes f, the cross product of the two segment directions, and returns false as soon as f is 0. That is right for two parallel segments, which the declared contract says never meet. However, f is also 0 whenever one segment has no length, because its direction differences are both 0. The contract also says that an end point on the other segment counts, and a segment whose ends coincide is nothing but an end point. The early return treats it as parallel, although it has no direction at all.

I want to separate the two cases inside the f == 0 branch, where the ambiguity arises. If ax and ay are both 0, A is a point and I test it against B; if bx and by are both 0, I test B's point against A. Any other zero f still returns false. Dropping the early return and relying on the later range checks is not an option, since with f at 0 they accept d and e of 0, and collinear segments that overlap would then count as meeting. The boxes of the two segments have already been compared at this stage, so a point that gets this far is inside the other segment's box. It is therefore enough to ask whether it is on the line, and isleft already answers that with 0.

With A as (1,1)-(1,1) and B as (0,0)-(2,2), f is 0 and the present code returns false. Under the new code, isleft gives 2 * 1 - 1 * 2 = 0, so the result is true. If A's point is (1,0) instead, it is still inside B's box, but isleft gives 2 * 0 - 1 * 2 = -2 and the result stays false.

When both segments are points, overlapping boxes mean the points are equal, and isleft against a zero-length line is 0, so they meet. The comparison with 0 is exact in float, so a point that rounding has moved slightly off a slanted segment is not counted; I prefer that to inventing a tolerance. A test should pin down a point on a segment with the arguments in both orders, a point in the box but off the line, two equal points, and a collinear overlapping pair that still returns false.

@@ -62,6 +62,12 @@
 // d within [0, f] when f > 0, within [f, 0] when f < 0.
 bool within(float d, float f) { return f > 0.0f ? (d >= 0.0f && d <= f) : (d >= f && d <= 0.0f); }
 
+// True when p is exactly on the line through p1 and p2. For a p inside the box of the segment p1-p2
+// that means on the segment itself; when p1 and p2 coincide the answer is always true.
+bool on_line(const PlanePoint& p, const PlanePoint& p1, const PlanePoint& p2) {
+    return isleft(p, p1, p2) == 0.0f;
+}
+
 }  // namespace
 
 bool seg_intersect(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
@@ -77,6 +83,15 @@
     const float by = y3 - y4;
     const float f = ay * bx - ax * by;
     if (f == 0.0f) {
+        // A segment whose ends coincide has no direction, so it is not parallel to anything: it meets
+        // the other one when its point lies on it. The boxes meet, so the line test is enough.
+        if (ax == 0.0f && ay == 0.0f) {
+            return on_line(PlanePoint{x1, y1}, PlanePoint{x3, y3}, PlanePoint{x4, y4});
+        }
+        if (bx == 0.0f && by == 0.0f) {
+            return on_line(PlanePoint{x3, y3}, PlanePoint{x1, y1}, PlanePoint{x2, y2});
+        }
+        // Parallel or collinear segments never meet.
         return false;
     }
     const float cx = x1 - x3;
